FoldFullPath loses network shares. Folding "\\server\pics\a.jpg" against "C:\work" gives "C:\server\pics\a.jpg", and a share as the current folder loses its leading double backslash. Where the current folder is on a drive or a share, "\\server\share" should act as a root: ".." stops there, and the bare share ends with a backslash, as "C:\" does. Against native folders such as "\tmp", a doubled separator should still collapse, and "\\.\" and "\\?\" paths should fold as today. A current folder with no backslash after its drive colon, such as "C:", should work too, instead of giving "C:a.jpg" or throwing.

FoldFullPath knows two kinds of root, a drive and a single backslash. A path that starts with a backslash goes into the branch that takes its root from `cwd` and uses the whole path as `rest`. Nothing there looks at the second character, so a share path is treated as a path from the root of the current drive. The header describes the function as the portable half of GetFullPathName, and a share is one of the ordinary absolute forms on that platform.

Take the path "\\server\pics\a.jpg" with the current folder "C:\work". At present `root` becomes "C:\" and `rest` is the path itself. Runs of separators collapse by contract, so the result is "C:\server\pics\a.jpg", a plausible path to a different place. With a share recognised as a root, `root` is "\\server\pics\", `rest` is "\a.jpg", and the result is "\\server\pics\a.jpg".

The current folder has the same gap. When it is "\\server\pics\x", HasDrive is false, so `root` is a single backslash and the whole folder goes into `rest`. The path "a.jpg" then folds to "\server\pics\x\a.jpg". A path such as "\b.jpg" comes out as "\b.jpg", although it should be taken from the root of the share and give "\\server\pics\b.jpg".

While reading the same branches I find a second fault in how `cwd` is cut. The root is `cwd.substr(0, 3)`, which assumes that a backslash is the third character. With the current folder "C:", that root is only "C:", so "a.jpg" gives "C:a.jpg", which is a drive-relative path and not an absolute one. The path "C:a.jpg" is worse: `cwd.substr(3)` starts past the end of a two-character string and throws std::out_of_range. With "C:foo" the root even takes in the "f".

Both faults have one cause: each branch cuts the current folder by itself with fixed offsets. I therefore want one helper, `SplitRoot`, that cuts a path after "X:" or after "\\server\share" and always appends the backslash to the root. For a path with neither prefix the cut is at 0, which gives the root "\" and the whole path as the rest, exactly what the native case uses today. For "C:" it gives the root "C:\" and an empty rest, so "a.jpg" and "C:a.jpg" both fold to "C:\a.jpg". Adding a share test to each existing conditional would be the smaller step, but it would repeat the offsets that are already wrong.

The delicate point is the native platform. The POSIX side calls FoldFullPath with the host's current folder in backslash form, and there "//tmp/a" is simply "/tmp/a" with a doubled separator. If I recognised shares unconditionally, that path would turn into a share named "a" on a server named "tmp". So a share in the path counts only when the current folder's own root is something other than "\". A POSIX current folder probably always starts with a single slash, which keeps the native results as they are.

Recognition itself should be strict. `ShareLength` needs two leading backslashes, a server name, a separator and a share name, and it returns 0 otherwise. "\\server" alone has no share, and "\\\a\b" has an empty server name, so both stay in the branch for a leading backslash. The names "." and "?" are rejected because "\\.\" and "\\?\" introduce device paths, which follow rules of their own. Rejecting ".." as well keeps a parent segment from becoming part of a root. I leave all of these folding as they do today rather than guess at a meaning for them.

The drive case needs little change. "C:name" still takes the current folder's root when the drive letters match without regard to case, and otherwise it keeps its own root. When the current folder is a share, HasDrive(cwd) is false, so "D:name" still folds from "D:\". For a current folder such as "C:\pics", the root remains "C:\" and the rest becomes "\pics" where the "C:name" branch used "pics" before. The extra leading separator makes no difference, because empty segments disappear when runs collapse.

The bare share needs a decision: "\\server\pics" can come out with or without a final backslash. I choose to end it with one, because every root here ends that way and "C:\" already does. The existing check on `parts.empty()` then prevents a second backslash when the input has a trailing one, so "\\server\pics" and "\\server\pics\" both give "\\server\pics\". The contract that ".." stays at the root carries over too, so "\\server\pics\..\..\a.jpg" gives "\\server\pics\a.jpg".

Clamping the position of the second separator to the string's length uses std::min, so `<algorithm>` has to be included. The opening comment and the comment on splitting list the possible roots, and both need the share form. The signature stays the same, so callers need no change.

Tests should pin down a share path against a drive, a relative path and a "\b.jpg" path against a share, ".." at the share root, and the bare share with and without its trailing backslash. They should also check that "//tmp/a" against "\tmp" still gives "\tmp\a", that "\\server" against "C:\a" still gives "C:\server", and that "a.jpg" and "C:a.jpg" both give "C:\a.jpg" when the current folder is "C:".

@@ -1,11 +1,12 @@
 /*
  * Turns host paths into the program's backslash form and folds a path against a current folder
- * into one absolute path. FoldFullPath picks a root ("X:\" or "\") from the path or from the
- * current folder, joins the rest into one backslash string, walks its segments, and rejoins the
- * kept ones after the root.
+ * into one absolute path. FoldFullPath picks a root ("X:\", "\\server\share\" or "\") from the
+ * path or from the current folder, joins the rest into one backslash string, walks its segments,
+ * and rejoins the kept ones after the root.
  */
 #include "platform/FullPath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -27,6 +28,41 @@
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// A path cut after its root. The root always ends with a backslash.
+struct RootedPath {
+    std::string root;
+    std::string rest;
+};
+
+// Whether a segment can be the server or the share of a root. "\\.\" and "\\?\" start device
+// paths, not shares.
+bool IsShareSegment(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+// The length of the "\\server\share" that p starts with, or 0 when it starts with none.
+size_t ShareLength(const std::string& p) {
+    if (p.size() < 2 || p[0] != '\\' || p[1] != '\\') {
+        return 0;
+    }
+    const size_t serverEnd = p.find('\\', 2);
+    if (serverEnd == std::string::npos) {
+        return 0;
+    }
+    const size_t shareEnd = std::min(p.find('\\', serverEnd + 1), p.size());
+    if (!IsShareSegment(p.substr(2, serverEnd - 2)) ||
+        !IsShareSegment(p.substr(serverEnd + 1, shareEnd - serverEnd - 1))) {
+        return 0;
+    }
+    return shareEnd;
+}
+
+// Cuts p after "X:" or "\\server\share". Any other path gets the root "\" and stays whole.
+RootedPath SplitRoot(const std::string& p) {
+    const size_t length = HasDrive(p) ? 2 : ShareLength(p);
+    return {p.substr(0, length) + "\\", p.substr(length)};
+}
+
 }  // namespace
 
 // Both platforms accept "/" where the program writes "\\".
@@ -38,7 +74,11 @@
     const std::string path = WithBackslashes(input);
     const std::string cwd = WithBackslashes(currentFolder);
 
-    // Split into a root ("C:\" or "\") and the segments that follow it.
+    const RootedPath current = SplitRoot(cwd);
+    // Natively the current folder's root is "\", and a leading "\\" is only a run of separators.
+    const bool namesShare = current.root != "\\" && ShareLength(path) != 0;
+
+    // Split into a root ("C:\", "\\server\share\" or "\") and the segments that follow it.
     std::string root;
     std::string rest;
     if (HasDrive(path)) {
@@ -47,17 +87,21 @@
         if (rest.empty() || rest[0] != '\\') {
             // "C:name" is relative to the current folder when it is on that drive.
             if (HasDrive(cwd) && (cwd[0] | 0x20) == (path[0] | 0x20)) {
-                root = cwd.substr(0, 3);
-                rest = cwd.substr(3) + "\\" + rest;
+                root = current.root;
+                rest = current.rest + "\\" + rest;
             }
         }
+    } else if (namesShare) {
+        const RootedPath own = SplitRoot(path);
+        root = own.root;
+        rest = own.rest;
     } else if (!path.empty() && path[0] == '\\') {
-        root = HasDrive(cwd) ? cwd.substr(0, 3) : "\\";
+        root = current.root;
         rest = path;
     } else {
-        root = HasDrive(cwd) ? cwd.substr(0, 3) : "\\";
+        root = current.root;
         // Natively the current folder "\tmp" gives root "\" and rest "\tmp\a" for the path "a".
-        rest = (HasDrive(cwd) ? cwd.substr(2) : cwd) + "\\" + path;
+        rest = current.rest + "\\" + path;
     }
 
     std::vector<std::string> parts;
@@ -89,7 +133,7 @@
     }
     const bool trailing = !path.empty() && path.back() == '\\';
     // A path that folds to the bare root, such as "..\" against "C:\a", gives "C:\" without a
-    // second backslash.
+    // second backslash. "\\server\share" gives "\\server\share\" with or without a trailing one.
     if (trailing && !parts.empty()) {
         out += '\\';
     }
